The test that races four processes over one prepayment and one vendor credit checks what the store holds afterwards, but ignores what the processes were told. If an application is accepted and then lost, the test can still pass once other applications use up the balance. For each of the two balances, the amount the processes saw accepted should also be required to equal the 9 available.

In the present test each of the 4 children tries 6 applications of 0.5 against the prepayment and 6 against the credit, so each balance of 9 is asked for 12. A refusal is checked for its exact text, but a success leaves no trace in the child. Apart from the exit codes, the parent then looks only at stored state: both remaining balances are 0, and the stored prepayment and credit applications are each summed. Nothing connects that state with the calls that returned normally.

That leaves a gap in a test about concurrent writers. Suppose `pr.apply` returns normally in one child but its write does not survive, and later attempts use up the balance anyway. The store then shows 0 remaining and 18 applications of 0.5, which is 9, while the children were told that 19 applications, or 9.5, went through. Under the present lines this passes. With a tally per child, the reported total is 9.5 against an expected 9, and the test fails. The opposite fault also shows: if one call is refused with the expected text although its application was stored, the children report 8.5.

The fixture already has `report` and `reported` for handing a child's total back through a file, which is needed because a forked child cannot change the parent's variables. They use one fixed file name per child, though, and here each child has two totals. Calling `report` twice would overwrite the first total with the second. Adding both amounts into one total of 18 would avoid that, but an excess on the prepayment could then hide a shortfall on the credit. I prefer to let both helpers take a name for the total, with "accepted" as the default, so that calls passing only a child and an amount, or only a number of children, keep using the same files.

In the test I keep two sums, `prepaid` and `credited`, and raise each one directly after its `apply` call, inside the same `try`, so a refusal skips the addition. The amount 0.5 becomes a shared `step`, so the amount applied and the amount counted cannot drift apart. Both totals are written just before the child returns `kProcessDone`. A child that meets an unexpected refusal returns `kProcessFault` earlier and writes no totals; its missing files count as 0, and the check on the exit codes fails too, which names the real cause.

How the accepted applications are spread over the children is up to scheduling, so only the sums can be pinned down. Three children might each report 3.0 for the prepayment and the fourth 0, which gives 9.0. `Decimal` equality is numeric, so that equals `dec("9")` despite the different scale. The new expectations sit beside the checks on the remaining balances, and every existing check stays as it is.

@@ -20,18 +20,19 @@
 
 class PurchasingProcessesTest : public StoreFileTest {
  protected:
-  // What a child had accepted, handed back through a file of its own.
-  void report(int child, const Decimal& accepted) {
+  // What a child had accepted, handed back through a file of its own. A child with more than one
+  // total to report gives each its own `tally` name.
+  void report(int child, const Decimal& accepted, const std::string& tally = "accepted") {
     // The children are separate processes, so each one reports its total through a file of its own
     // in dir_.
-    std::ofstream(dir_ + "/accepted." + std::to_string(child)) << accepted.to_string();
-  }
-  // Adds up every child's reported total, treating a missing or empty file as 0.
-  Decimal reported(int children) {
+    std::ofstream(dir_ + "/" + tally + "." + std::to_string(child)) << accepted.to_string();
+  }
+  // Adds up every child's total reported under `tally`, treating a missing or empty file as 0.
+  Decimal reported(int children, const std::string& tally = "accepted") {
     Decimal total;
     for (int i = 0; i < children; ++i) {
       std::string text;
-      std::ifstream(dir_ + "/accepted." + std::to_string(i)) >> text;
+      std::ifstream(dir_ + "/" + tally + "." + std::to_string(i)) >> text;
       total += dec(text.empty() ? "0" : text.c_str());
     }
     return total;
@@ -104,29 +105,40 @@
   // 4 × 6 applications of 0.5 ask for 12 against each balance of 9. Balances fall in steps of 0.5,
   // so an open prepayment always has room for one more. Once a prepayment reaches 0, it is refused
   // by status, while an emptied credit is refused by balance.
-  auto codes = in_processes(4, [&](SqliteDatabase& db, int) {
+  const Decimal step = dec("0.5");
+  auto codes = in_processes(4, [&](SqliteDatabase& db, int child) {
     PrepaymentRepository pr(db.pool_handle());
     VendorCreditRepository vc(db.pool_handle());
+    // What this child was told had been applied to each balance.
+    Decimal prepaid, credited;
     for (int k = 0; k < 6; ++k) {
       const auto target = base::Uuid::new_v4();
       try {
-        pr.apply(p.id, {core::PrepaymentTargetType::kBill, target, dec("0.5")});
+        pr.apply(p.id, {core::PrepaymentTargetType::kBill, target, step});
+        prepaid += step;
       } catch (const core::CommerceError& e) {
         if (e.text() != "Conflict: prepayment is not open for application") return kProcessFault;
       }
       try {
-        vc.apply(c.id, {core::VendorCreditTargetType::kBill, target, dec("0.5")});
+        vc.apply(c.id, {core::VendorCreditTargetType::kBill, target, step});
+        credited += step;
       } catch (const core::CommerceError& e) {
         if (e.text() != "Validation error: application exceeds remaining balance") {
           return kProcessFault;
         }
       }
     }
+    report(child, prepaid, "prepaid");
+    report(child, credited, "credited");
     return kProcessDone;
   });
   EXPECT_EQ(codes, std::vector<int>(4, kProcessDone));
   EXPECT_EQ(prepayments.get(p.id)->remaining, dec("0"));
   EXPECT_EQ(credits.get(c.id)->remaining, dec("0"));
+  // The accepted calls add up to each balance: none was accepted and then lost, and none was
+  // refused after its amount had been taken.
+  EXPECT_EQ(reported(4, "prepaid"), dec("9"));
+  EXPECT_EQ(reported(4, "credited"), dec("9"));
   Decimal applied;
   for (const auto& a : prepayments.list_applications(p.id)) applied += a.amount;
   // The applications add up to the 9 spent, that is 18 applications of 0.5, with nothing
